The Graphics tests say little about draws that take a rectangle or one part of a larger image. Some of these calls are checked only for refusing a bad source, others not at all, so a draw that forgets where the part sits in its image could go unnoticed. Please cover what these calls really draw: boxes and clips given as rectangles, and parts that are clipped, mirrored, stretched, turned, transformed or tiled as a nine-patch. The source rectangle, position, clip and flags that reach the destination should be pinned. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over bad source rectangles. It calls PaintImagePartScaled, PaintImagePartSubpixel, PaintImageTurnedSubpixel and PaintImagePartMatrix on the sprite and expects an empty call list. That proves the calls can refuse, but a version of PaintImagePartMatrix that never drew anything would pass the same loop. Each of these calls also needs a test with a good source, in which the recorded line shows the rectangle that was passed on.

The second weakness is the choice of source rectangles. In the scaled-context test, the part taken from the 10 x 10 square is {0, 0, 5, 5}, and the recorded source is (0,0,5,5). If the stretch dropped the source's x and y and kept only its size, the line would be identical. A part at the image's own corner cannot tell a correct draw from one that ignores where the part sits.

I therefore want a shared image with a part well inside it. A 40 x 30 sheet with the cell {12, 8, 6, 4} serves well: the cell touches no edge, and its four numbers all differ, so losing or swapping any of them changes the text. Both belong in the fixture beside sprite, because most of the new cases need them. They do not disturb the rule that graphics is declared after screen.

Clipping is the first place where this matters. With the clip set to (5, 4, 100, 100), drawing the cell at (3, 3) loses two columns and one row, so the expected line is a blit at 5 4 from (14,9,4,3). At (101, 98) the loss is on the far sides: four columns and two rows remain, and the source keeps its corner as (12,8,4,2). A third draw at (120, 50) lies wholly past the clip and must add no line.

Mirroring reverses which side of the source goes. A mirrored part cut on the right loses the left end of its source. With the clip covering columns 3 to 102, the cell drawn at (99, 98) keeps four columns, and the mirrored draw must read (14,8,4,2), while the unmirrored call at the same place reads (12,8,4,2). Putting the two side by side makes the difference explicit and also pins the false value of the mirror argument.

For stretched draws I pin the target, the source, the clip and the fast flag together. PaintImageScaled should use the whole sheet, and PaintImagePartScaled the cell. PaintImagePartScaledFlipped should record a plain stretch when mirror is false and the flipped stretch when it is true. I set a shifted origin and a narrower clip, so the target and the clip in the line cannot be mistaken for defaults. Tint, blend mode and the quick flag are switched on before the last draw, so both settings of the flag appear.

Transforms place the centre of the source at the given position, so a part must be centred by its own half size. Half of the cell is 3 x 2, which puts a plain draw at (50, 40) on (47, 38). Half of the sheet would give (30, 25), so the two readings are far apart. The sub-pixel form adds half a pixel on both axes, as the whole-image transforms do, and gives 47.5 and 38.5. I cover the plain, mirrored, stretched and matrix results for the part, and use a turned transform to pin what the boolean of PaintImagePartTransformedEx selects.

The turned and matrix calls pass on float positions and should receive the origin untruncated. With originX at 1.5, a turn at 30 is recorded at 31.5, and the float forms at 30.25 are recorded at 31.75. The sub-pixel turn uses a centre of 2.5, which would show up if the centre were truncated on the way. The matrix gets different factors for x and y, so that swapped axes would be noticed.

The nine-patch test needs more than another case, because its counting is tied to a patch that starts at (0, 0) and an area that starts at (0, 0). It recognises the middle column by sx == 10 and the outer rows by sy == 0 and sy == 20. For a source at {15, 5, 30, 30}, the source columns are 15, 25 and 35 and the rows are 5, 15 and 25. None of them equals 10, so all 40 tiles would count as corners, and every other count would be 0.

The bounds in that loop have the same limit. They require x + sw to be at most 95, but an area of {20, 10, 95, 40} ends at column 115, so its right corners would fail although they are correct. I could copy the loop with other constants, but two copies of the same classification would drift apart. Moving the count into one function that takes the source and the area keeps a single reading of the cells: it subtracts the source's corner first, and the same tiles then count as 4, 8, 8, 2, 2 and 16.

That function has to be void, since ASSERT_EQ returns from the function it stands in without a value. The counts therefore come back through a reference and are assigned only at the end. If a call is not a blit, the vector stays empty and the comparison in the test fails as well. The existing upper bounds become a containment check on the area, which also covers the left and top sides, and I add the matching check that each tile reads inside the source. No existing check gets weaker.

Counts alone do not show that a corner lands in the right corner, so the part test also names five blits and requires each exactly once. Four are the corners, for example the one at 105 10 from (35,5,10,10). The fifth is the last top tile, which starts at 100 and is cut to five columns. I compare by presence and not by the whole list, because the drawing order of the tiles is not something I want to fix here.

The rectangle forms of boxes and clips get smaller cases. With the origin at (20, 10), the box {1, 2, 30, 40} must be recorded at (21,12,30,40) for both the fill and the outline, a box crossing the corner of the image must be cut, and a colour of alpha 0 must leave no line. SetClipBox fits into the existing clip test directly after NarrowClip has reduced the clip to (160, 15, 10, 10). Expecting (150, 10, 50, 50) there shows that it replaces the clip instead of narrowing it.

Finally, the refusal loop itself should include the two integer draws it leaves out, PaintImagePartScaledFlipped and PaintImageTurned with a source. The header states that a source outside the image draws nothing for this whole group, so the expectation rests on the documented contract. The remaining expectations follow from that header or from the arithmetic the whole-image cases already pin. I keep stretched targets inside the clip, because whether a partly hidden target is passed on whole is a separate question that I do not want to settle by assumption.

@@ -30,6 +30,10 @@
  protected:
   RecordingImage screen{200, 100};
   RecordingImage sprite{10, 6};
+  // A sheet and one cell well inside it. The four numbers of the cell all differ, so a draw that
+  // loses or swaps one of them is recorded as another line.
+  RecordingImage sheet{40, 30};
+  const IntRect cell{12, 8, 6, 4};
   // Must stay below screen: members are built in the order they are declared, and this one takes
   // the address of screen and reads its size for the first clip.
   Graphics graphics{&screen};
@@ -79,6 +83,20 @@
   graphics.PaintBoxOutline(5, 5, 10, 10);
   EXPECT_EQ(screen.calls, (Calls{"outline (5,5,10,10) " + kBlack + " 0", "fill (5,5,7,1) " + kBlack + " 0",
                                  "fill (5,6,1,6) " + kBlack + " 0"}));
+}
+
+// Boxes given as one rectangle follow the origin, the clip and the clear colour as well.
+TEST_F(GraphicsTest, BoxesGivenAsRectanglesFollowOriginClipAndClearColour) {
+  graphics.ShiftOrigin(20, 10);
+  graphics.PaintBoxRect({1, 2, 30, 40});
+  graphics.PaintBoxOutlineRect({1, 2, 30, 40});
+  // Starts at (190, 90) with the origin added, where the image has room for 10 x 10.
+  graphics.PaintBoxRect({170, 80, 30, 40});
+  graphics.SetPaintColor({255, 0, 0, 0});
+  graphics.PaintBoxRect({1, 2, 30, 40});
+  graphics.PaintBoxOutlineRect({1, 2, 30, 40});
+  EXPECT_EQ(screen.calls, (Calls{"fill (21,12,30,40) " + kBlack + " 0", "outline (21,12,30,40) " + kBlack + " 0",
+                                 "fill (190,90,10,10) " + kBlack + " 0"}));
 }
 
 // A box of negative size covers no pixel, whether it would lie inside the clip or cross it;
@@ -132,6 +150,9 @@
   EXPECT_EQ(graphics.clip, IntRect(150, 10, 50, 50));
   graphics.NarrowClip(110, 5, 10, 10);
   EXPECT_EQ(graphics.clip, IntRect(160, 15, 10, 10));
+  // Given as a rectangle, the clip replaces the narrowed one and does not narrow it further.
+  graphics.SetClipBox({100, 0, 100, 50});
+  EXPECT_EQ(graphics.clip, IntRect(150, 10, 50, 50));
   // Goes back to the whole image, although the origin is still (50, 10).
   graphics.ResetClip();
   EXPECT_EQ(graphics.clip, IntRect(0, 0, 200, 100));
@@ -183,6 +204,17 @@
   EXPECT_TRUE(sprite.WasDrawn());
 }
 
+// What the clip takes off is counted from the corner of the part, not from that of the image.
+TEST_F(GraphicsTest, ClippedPartsStayInsideTheirCell) {
+  graphics.SetClip(5, 4, 100, 100);
+  graphics.PaintImagePart(sheet, 3, 3, cell);
+  // Column 104 is the last of the clip and row 99 the last of the image, so 4 x 2 pixels are left
+  // and the source keeps its corner.
+  graphics.PaintImagePart(sheet, 101, 98, cell);
+  graphics.PaintImagePart(sheet, 120, 50, cell);  // wholly past the clip
+  EXPECT_EQ(screen.calls, (Calls{"blit 5 4 (14,9,4,3) " + kWhite + " 0", "blit 101 98 (12,8,4,2) " + kWhite + " 0"}));
+}
+
 // A source outside the image would read outside its pixels: past the right edge, before
 // the left edge or of no size, nothing is drawn.
 TEST_F(GraphicsTest, SourceRectanglesOutsideTheImageDrawNothing) {
@@ -191,6 +223,8 @@
     graphics.PaintImagePart(sprite, 0, 0, source);
     graphics.PaintImagePartFlipped(sprite, 0, 0, source, true);
     graphics.PaintImagePartScaled(sprite, {0, 0, 20, 20}, source);
+    graphics.PaintImagePartScaledFlipped(sprite, {0, 0, 20, 20}, source, true);
+    graphics.PaintImageTurned(sprite, 0, 0, 1.0, 0, 0, &source);
     graphics.PaintImagePartSubpixel(sprite, 0.5f, 0.5f, source);
     graphics.PaintImageTurnedSubpixel(sprite, 0, 0, 1.0, 0, 0, &source);
     graphics.PaintImagePartMatrix(sprite, Matrix3x3(), source, 0, 0);
@@ -205,12 +239,15 @@
   graphics.SetQuickStretch(true);
   RecordingImage square(10, 10);
   graphics.PaintImage(square, 5, 5);
+  // Only the target is stretched; the source stays the cell as it was given.
+  graphics.PaintImagePart(sheet, 10, 5, cell);
   // Positions scale about the centre: 100 + (10 - 100) * 0.5 = 55. The width of 2.5 is recorded as
   // 3, while the height still doubles to 10.
   graphics.scaleCentreX = 100.0f;
   graphics.scaleX = 0.5f;
   graphics.PaintImagePart(square, 10, 0, {0, 0, 5, 5});
   EXPECT_EQ(screen.calls, (Calls{"scaled (10,10,20,20) (0,0,10,10) (0,0,200,100) " + kWhite + " 0 1",
+                                 "scaled (20,10,12,8) (12,8,6,4) (0,0,200,100) " + kWhite + " 0 1",
                                  "scaled (55,0,3,10) (0,0,5,5) (0,0,200,100) " + kWhite + " 0 1"}));
 }
 
@@ -221,6 +258,33 @@
   graphics.PaintImagePartFlipped(sprite, 0, 0, {0, 0, 10, 6}, true);
   graphics.PaintImagePartFlipped(sprite, 20, 0, {1, 0, 4, 6}, false);
   EXPECT_EQ(screen.calls, (Calls{"flipped 3 0 (0,0,7,6) " + kWhite + " 0", "blit 20 0 (1,0,4,6) " + kWhite + " 0"}));
+}
+
+TEST_F(GraphicsTest, FlippedPartLosesTheLeftOfTheSourceWhenClippedOnTheRight) {
+  graphics.SetClip(3, 0, 100, 100);
+  // Columns 99 to 102 and rows 98 and 99 are left. The lost target columns show the left end of
+  // the mirrored cell, so source columns 12 and 13 go; unmirrored, 16 and 17 go instead.
+  graphics.PaintImagePartFlipped(sheet, 99, 98, cell, true);
+  graphics.PaintImagePartFlipped(sheet, 99, 98, cell, false);
+  EXPECT_EQ(screen.calls,
+            (Calls{"flipped 99 98 (14,8,4,2) " + kWhite + " 0", "blit 99 98 (12,8,4,2) " + kWhite + " 0"}));
+}
+
+TEST_F(GraphicsTest, StretchedDrawsGetTargetSourceClipAndQuickFlag) {
+  graphics.ShiftOrigin(10, 5);
+  graphics.SetClip(0, 0, 100, 80);
+  graphics.PaintImageScaled(sheet, 5, 6, 80, 60);
+  graphics.PaintImagePartScaled(sheet, {1, 2, 18, 20}, cell);
+  graphics.PaintImagePartScaledFlipped(sheet, {1, 2, 18, 20}, cell, false);  // a plain stretch
+  graphics.SetQuickStretch(true);
+  graphics.SetTintImages(true);
+  graphics.SetPaintColor({1, 2, 3, 4});
+  graphics.SetBlendMode(1);
+  graphics.PaintImagePartScaledFlipped(sheet, {1, 2, 18, 20}, cell, true);
+  EXPECT_EQ(screen.calls, (Calls{"scaled (15,11,80,60) (0,0,40,30) (10,5,100,80) " + kWhite + " 0 0",
+                                 "scaled (11,7,18,20) (12,8,6,4) (10,5,100,80) " + kWhite + " 0 0",
+                                 "scaled (11,7,18,20) (12,8,6,4) (10,5,100,80) " + kWhite + " 0 0",
+                                 "scaledflipped (11,7,18,20) (12,8,6,4) (10,5,100,80) rgba(1,2,3,4) 1 1"}));
 }
 
 TEST_F(GraphicsTest, TransformsChooseTheCheapestDraw) {
@@ -268,6 +332,56 @@
              "scaledflipped (45,34,10,12) (0,0,10,6)" + clip + kWhite + " 0 0",
              "subpixel 45.75 37.5 (0,0,10,6)" + clip + kWhite + " 0", "blit 45 37 (0,0,10,6) " + kWhite + " 0",
              "matrix 50 40 -2 0 0 0 1 0" + clip + kWhite + " 0 (0,0,10,6) 0"}));
+}
+
+// The centre that lands on the position is that of the part: 3 and 2 are taken off, half the size
+// of the cell, and not half the size of the sheet.
+TEST_F(GraphicsTest, TransformedPartsAreCentredOnThePart) {
+  ImageTransform plain;
+  graphics.PaintImagePartTransformed(sheet, plain, cell, 50, 40);
+  graphics.PaintImagePartTransformedSubpixel(sheet, plain, cell, 50, 40);
+
+  ImageTransform mirror;
+  mirror.ScaleBy(-1, 1);
+  graphics.PaintImagePartTransformed(sheet, mirror, cell, 50, 40);
+
+  ImageTransform stretched;
+  stretched.ScaleBy(2, 3);
+  graphics.PaintImagePartTransformed(sheet, stretched, cell, 50, 40);
+
+  ImageTransform complex;
+  complex.ScaleBy(-2, 1);
+  graphics.PaintImagePartTransformed(sheet, complex, cell, 50, 40);
+
+  // The last argument chooses between the whole-pixel and the sub-pixel form.
+  ImageTransform turned;
+  turned.RotateBy(0.5f);
+  graphics.PaintImagePartTransformedEx(sheet, turned, cell, 50, 40, false);
+  graphics.PaintImagePartTransformedEx(sheet, turned, cell, 50, 40, true);
+
+  const std::string clip = " (0,0,200,100) ";
+  EXPECT_EQ(screen.calls, (Calls{"blit 47 38 (12,8,6,4) " + kWhite + " 0",
+                                 "subpixel 47.5 38.5 (12,8,6,4)" + clip + kWhite + " 0",
+                                 "flipped 47 38 (12,8,6,4) " + kWhite + " 0",
+                                 "scaled (44,34,12,12) (12,8,6,4)" + clip + kWhite + " 0 0",
+                                 "matrix 50 40 -2 0 0 0 1 0" + clip + kWhite + " 0 (12,8,6,4) 0",
+                                 "rotated 47 38 (12,8,6,4)" + clip + kWhite + " 0 0.5 3 2",
+                                 "rotated 47.5 38.5 (12,8,6,4)" + clip + kWhite + " 0 0.5 3 2"}));
+}
+
+TEST_F(GraphicsTest, TurnedSubpixelAndMatrixDrawsOfAPartPassItsSource) {
+  graphics.originX = 1.5f;
+  graphics.PaintImageTurned(sheet, 30, 20, 0.5, 3, 2, &cell);
+  graphics.PaintImageTurnedSubpixel(sheet, 30.25f, 20, 0.5, 2.5f, 2, &cell);
+  graphics.PaintImagePartSubpixel(sheet, 30.25f, 20, cell);
+  Matrix3x3 scale;
+  scale.PreScale(2, 3);
+  graphics.PaintImagePartMatrix(sheet, scale, cell, 30, 20);
+  const std::string clip = " (0,0,200,100) ";
+  EXPECT_EQ(screen.calls, (Calls{"rotated 31.5 20 (12,8,6,4)" + clip + kWhite + " 0 0.5 3 2",
+                                 "rotated 31.75 20 (12,8,6,4)" + clip + kWhite + " 0 0.5 2.5 2",
+                                 "subpixel 31.75 20 (12,8,6,4)" + clip + kWhite + " 0",
+                                 "matrix 31.5 20 2 0 0 0 3 0" + clip + kWhite + " 0 (12,8,6,4) 0"}));
 }
 
 TEST_F(GraphicsTest, TurnedAndMatrixDrawsGetTheOriginAndTheirFlags) {
@@ -284,31 +398,58 @@
                                  "subpixel 1.75 0 (0,0,10,6) (0,0,200,100) " + kWhite + " 0"}));
 }
 
+// Counts the blits of a nine-patch by the cell they read, in the order corners, top, bottom, left,
+// right, centre. The source must be 30 x 30, nine cells of 10 x 10. A call that is no blit ends the
+// count and leaves counts as it was.
+void CountPatchTiles(const Calls& calls, const IntRect& source, const IntRect& area, std::vector<int>& counts) {
+  int corners = 0, top = 0, bottom = 0, left = 0, right = 0, centre = 0;
+  for (const std::string& call : calls) {
+    int x, y, sx, sy, sw, sh;
+    ASSERT_EQ(std::sscanf(call.c_str(), "blit %d %d (%d,%d,%d,%d)", &x, &y, &sx, &sy, &sw, &sh), 6) << call;
+    EXPECT_TRUE(area.Contains(IntRect(x, y, sw, sh))) << call;
+    EXPECT_TRUE(source.Contains(IntRect(sx, sy, sw, sh))) << call;
+    // An offset of 10 inside the source marks the middle column or row. This holds for cut tiles
+    // too, as they lose pixels on the right and leave the origin alone.
+    const int column = sx - source.x, row = sy - source.y;
+    const bool edgeColumn = column == 10, edgeRow = row == 10;
+    if (!edgeColumn && !edgeRow) ++corners;
+    if (edgeColumn && row == 0) ++top;
+    if (edgeColumn && row == 20) ++bottom;
+    if (edgeRow && column == 0) ++left;
+    if (edgeRow && column == 20) ++right;
+    if (edgeColumn && edgeRow) ++centre;
+  }
+  counts = {corners, top, bottom, left, right, centre};
+}
+
 TEST_F(GraphicsTest, NinePatchTilesEdgesAndCentreInsideNarrowedClips) {
   RecordingImage patch(30, 30);
   // The patch splits into nine cells of 10 x 10. Between the corners lie 75 x 20 pixels, which
   // take 8 tiles across, the last one cut, and 2 down, so the centre needs 16.
   graphics.PaintNinePatch({0, 0, 95, 40}, patch);
-  int corners = 0, top = 0, bottom = 0, left = 0, right = 0, centre = 0;
-  for (const std::string& call : screen.calls) {
-    int x, y, sx, sy, sw, sh;
-    ASSERT_EQ(std::sscanf(call.c_str(), "blit %d %d (%d,%d,%d,%d)", &x, &y, &sx, &sy, &sw, &sh), 6) << call;
-    EXPECT_LE(x + sw, 95) << call;
-    EXPECT_LE(y + sh, 40) << call;
-    // A source origin of 10 marks the middle column or row. This holds for cut tiles too, as they
-    // lose pixels on the right and leave the origin alone.
-    const bool edgeColumn = sx == 10, edgeRow = sy == 10;
-    if (!edgeColumn && !edgeRow) ++corners;
-    if (edgeColumn && sy == 0) ++top;
-    if (edgeColumn && sy == 20) ++bottom;
-    if (edgeRow && sx == 0) ++left;
-    if (edgeRow && sx == 20) ++right;
-    if (edgeColumn && edgeRow) ++centre;
-  }
-  EXPECT_EQ((std::vector<int>{corners, top, bottom, left, right, centre}), (std::vector<int>{4, 8, 8, 2, 2, 16}));
+  std::vector<int> counts;
+  CountPatchTiles(screen.calls, {0, 0, 30, 30}, {0, 0, 95, 40}, counts);
+  EXPECT_EQ(counts, (std::vector<int>{4, 8, 8, 2, 2, 16}));
   // The last top tile starts at 80 and is cut at 85 by the narrowed clip.
   EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(), "blit 80 0 (10,0,5,10) " + kWhite + " 0"),
             screen.calls.end());
+  EXPECT_EQ(graphics.clip, IntRect(0, 0, 200, 100));
+}
+
+TEST_F(GraphicsTest, NinePatchPartReadsOnlyItsOwnCells) {
+  RecordingImage board(50, 40);
+  const IntRect source{15, 5, 30, 30};
+  const IntRect area{20, 10, 95, 40};
+  graphics.PaintNinePatchPart(source, area, board);
+  std::vector<int> counts;
+  CountPatchTiles(screen.calls, source, area, counts);
+  EXPECT_EQ(counts, (std::vector<int>{4, 8, 8, 2, 2, 16}));
+  // The four corners, and the last top tile, which starts at 100 and is cut at 105.
+  const Calls expected = {"blit 20 10 (15,5,10,10) ", "blit 105 10 (35,5,10,10) ", "blit 20 40 (15,25,10,10) ",
+                          "blit 105 40 (35,25,10,10) ", "blit 100 10 (25,5,5,10) "};
+  for (const std::string& blit : expected) {
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), blit + kWhite + " 0"), 1) << blit;
+  }
   EXPECT_EQ(graphics.clip, IntRect(0, 0, 200, 100));
 }
 
